In natural-language text, a hiragana or katakana letter loses the voiced or semi-voiced sound mark written after it as a separate character, either combining or half-width. A decomposed "が" therefore reads as "か", and half-width "ｶﾞ" does not read as "ガ". The mark should belong to its letter's word, in both text and position, so that copies of a Japanese text compare equal whichever way they are encoded.

When the first letter satisfies `UnicodeClasses::IsWordByItself`, the reader appends that one letter to `_word`, sets `end` just after it and skips the loop that would collect more characters. That is right for separating one kana from the next, but it also cuts off a sound mark that follows as a character of its own. Japanese text can spell a voiced kana in several ways: precomposed, as a base letter plus U+3099 or U+309A, or in half-width form with U+FF9E or U+FF9F. The reader documents its words as being in NFKC_Casefold form, which would make these spellings equal, but normalization cannot join a mark that never reaches `_word`.

Take decomposed "が", which is U+304B followed by U+3099 and takes six bytes in UTF-8. Starting at offset 0, the present lines put only "か" in `_word` and leave `end` at 3. With the new branch, `_word` receives both code points and `end` becomes 6, and NFKC_Casefold composes the pair to U+304C, the same text as the precomposed letter. Half-width "ｶﾞ" is U+FF76 followed by U+FF9E. Today the word ends after U+FF76, and since U+FF9E has general category Lm, it probably becomes a separate word on the next call. With both in `_word`, the pair composes to "ガ".

I do not want to send kana through the general loop, because it accepts any letter that is neither a word by itself nor in a dictionary script, so a kana followed by Latin text would swallow that text. Widening `IsMark` to cover the half-width marks is no better: it is a public class test that the hidden-words code also uses, and those two characters really are letters by category. A separate branch with two small local helpers keeps the rule where it is needed. I also limit it to Hiragana and Katakana, so a Han letter still stands alone.

The branch takes at most one sound mark, which is all a kana carries in ordinary spelling. It looks past ignorable characters, in line with the reader's rule that they neither end a word nor count in it. `end` moves only when a mark is actually taken, so a zero-width space after a plain kana does not stretch the token. Some pairs, such as "あ" with U+3099, have no precomposed letter; they keep both code points, and the half-width spelling of the same katakana pair should normalize to the same sequence as the full-width one.

Callers will notice that such tokens have different text and a later end, and that a half-width mark after a kana is no longer a word of its own. A test should compare the precomposed, decomposed and half-width spellings of "ガ" and "パ", and check the end offset of each. It should also check that "か" followed by a zero-width space still ends at 3, and that a kana followed by a Latin word still gives two words.

@@ -57,6 +57,22 @@
   for (char32_t c : codes) TextEncoding::AppendUtf8(c, word);
 }
 
+// Whether c is a letter of the Hiragana or Katakana script.
+bool IsKana(char32_t c) {
+  // Every letter of the two scripts lies above U+3040.
+  if (c <= 0x3040) return false;
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
+  return U_SUCCESS(error) && (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA);
+}
+
+// Whether c is a voiced or semi-voiced sound mark that belongs to the kana
+// before it: the combining marks, and the half-width forms, which are letters
+// by category but normalize to the combining ones.
+bool IsSoundMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
 // One dictionary word break iterator per thread: making one loads the
 // dictionaries' data, and an iterator must not be shared between threads.
 icu::BreakIterator* WordBreaks() {
@@ -171,7 +187,21 @@
     ascii = c < 0x80;
     p += static_cast<size_t>(length);
     end = p;
-    if (!UnicodeClasses::IsWordByItself(c)) {
+    if (IsKana(c)) {
+      // A word by itself, but with its sound mark where that is a character
+      // of its own: NFKC_Casefold then makes one letter of the two, as in a
+      // text that has them composed.
+      while (p < size) {
+        c = CharAt(p, &length);
+        p += static_cast<size_t>(length);
+        if (UnicodeClasses::IsIgnorable(c)) continue;
+        if (IsSoundMark(c)) {
+          TextEncoding::AppendUtf8(c, &_word);
+          end = p;
+        }
+        break;
+      }
+    } else if (!UnicodeClasses::IsWordByItself(c)) {
       // Characters that are ignorable (soft hyphens, zero-width spaces and
       // joiners) neither end a word nor count in it: the word ends after
       // its last letter or mark.
